The modules table of an exception report has a Description for each module, but it is always blank. A module whose file could not be found just shows size 0, with no explanation. Each row should say whether it is the program or a shared library, and whether its file was missing.

`ModuleRows` passes an empty `AnsiString()` as the description of every row, so that part of the report carries no information. The record already holds enough to fill it. `MakeRecord` sets `Kind` to 1 for the program and 3 for every other module, and a failed `stat` leaves `FileSize` and `Modified` at their defaults, both 0. Someone reading the report sees a size of 0 and a zero date, and cannot tell a missing file from a fault in the report.

I derive the text from `Kind` and `FileSize` when the rows are built. Storing a text in the record would mean adding a member to `ModuleRecord`, and it would only repeat those two values. Calling `stat` again in `ModuleRows` could contradict the size printed in the same row, because the file may have changed since the record was made. The wording is "file not found" rather than "no file", because `stat` can also fail for a file that was deleted or whose name did not convert exactly. The texts are fixed English strings.

Take a library at `/usr/lib/libz.so.1` with a size of 100000 bytes. Its description is empty today and becomes "Shared library". The kernel's `linux-vdso.so.1` normally has no file on disk, so its `FileSize` stays 0. It also has an empty description today, and it becomes "Shared library (file not found)". The program's own row reads "Program", with the same suffix if its file is gone. A successfully loaded module cannot come from an empty file, so a size of 0 is a safe sign that `stat` failed.

Handle, name, version, size, date and path keep their present expressions, and so does the order of the rows. The exception processing code takes these rows into the report data, so new reports will show the texts. Whatever reads saved reports probably accepts a filled description already, but that should be checked. A test should pin down "Program" for the program's row, "Shared library" for a library with a file, and the suffix for a module whose `FileSize` is 0.

@@ -67,7 +67,8 @@
     // The first loaded module gets kind 1 and every other one gets 3.
     Rec->Kind = Program ? 1 : 3;
     struct stat St{};
-    // When stat fails, FileSize and Modified keep their defaults.
+    // When stat fails, FileSize and Modified keep their defaults, and ModuleDescription tells the
+    // reader of the report that the file was not found.
     if (::stat(M.FileName.ToUtf8().c_str(), &St) == 0) {
         Rec->FileSize = St.st_size;
         FileAge(M.FileName, Rec->Modified);
@@ -80,6 +81,18 @@
         // without a block; only the program's own block decides activation.
     }
     return Rec;
+}
+
+// The description of a module in the report's modules table: what it is, and whether its file was
+// missing when the record was made.
+AnsiString ModuleDescription(const ModuleRecord& R)
+{
+    AnsiString Text = R.Kind == 1 ? "Program" : "Shared library";
+    // No module loads from an empty file, so a size of 0 means that stat failed. For example,
+    // linux-vdso.so.1 is mapped by the kernel and has no file.
+    if (R.FileSize == 0)
+        Text += " (file not found)";
+    return Text;
 }
 
 }  // namespace
@@ -163,7 +176,7 @@
 {
     std::vector<ModuleRow> Rows;
     for (const auto& R : FItems)
-        Rows.push_back({R->Handle, ExtractFileName(R->FileName), AnsiString(),
+        Rows.push_back({R->Handle, ExtractFileName(R->FileName), ModuleDescription(*R),
                         FileVersionText(R->FileName), R->FileSize, R->Modified, R->FileName});
     return Rows;
 }
